The click and look tests for the button count clicks only once, at the end of a whole sequence. A click that comes on the wrong event therefore goes unnoticed: Space could click when pressed instead of when released and the row would still pass. Return, Enter and the right button are sent as press and release together, so nothing is checked in between. A mistyped look letter silently means normal. We want clicks pinned to the event that causes them, mistyped steps reported, and cases for a button disabled while held, repeated mouse clicks and Space under a hovering pointer.

The table in clicksAndLooks_data describes each case as a string of steps, and clicksAndLooks checks the look after every step. The click count gets weaker treatment: one QCOMPARE after the loop compares clicked.count() with the clicks column. The look is therefore tied to an event, while the click is tied only to the sequence as a whole.

The row "Space shows pressed, clicks on release" shows the cost. Its steps are space-down:P space-up:N with a total of 1. If the button emitted clicked on the key press and nothing on the release, the look would still be pressed and then normal, the total would still be 1, and the row would pass. The row's name promises something that the present code cannot verify.

The keyboard rows for Return and Enter have the same problem one level lower. The steps return and enter use QTest::keyClick, which sends the press and the release together, as the existing comment admits. The row names say "clicks at once", but a click on the release would satisfy them equally well. The right step uses QTest::mouseClick, so a button that looked pressed while the right button was held would also go unnoticed, provided it looked hot again afterwards.

The cure I prefer is to put the click into the step itself. A "+" after the look letter marks a step that brings a clicked signal, so the Space row becomes space-down:P space-up:N+. The loop keeps a running clicks total of the marked steps and compares it with clicked.count() after every step. For that row the expected total is 0 after the first step and 1 after the second, so a click on the key press fails at step 1 instead of slipping through.

I considered keeping the clicks column beside the marks. It would only repeat the number of "+" signs in the row, and the two could drift apart when somebody extends a sequence. The running comparison after the last step is the same comparison as the old final one, so dropping the column loses no check. An alternative is to clear the spy before each step and expect 0 or 1, but the running total needs no reset and catches the same faults.

For the keys I split the combined steps into return-down and return-up, and enter-down and enter-up, following the naming that space-down and space-up already use. The Return row then reads return-down:N+ return-up:N, which finally pins "at once" to the key press. The control overrides keyPressEvent but not keyReleaseEvent, and it is documented to click on Enter and on Space released, so the click on the press is what I expect. The keypad steps keep Qt::KeypadModifier on both halves. The right button is split in the same way, with the hot look expected after both halves.

The parser also needs to become stricter. At present any letter other than H, P and D falls through to XiLook::Normal, so a typo such as press:p expects the normal look. That gives a confusing failure at best, and it passes quietly where the button does look normal. A step with nothing after the colon is worse, because at(0) is called on an empty string. Adding a third part to the step format makes such slips more likely.

One regular expression describes the complete form: a lower-case action, a colon, one of N, H, P or D, and an optional "+". With it, release:H+ yields the action release, the letter H and a click, whereas press:p stops the row with "malformed step press:p". The existing conditional expression for the look can stay, because only N can now reach its last branch. An unknown but well-formed action still ends in the QFAIL that is already there. QRegularExpression belongs to Qt Core, so the only extra need is its include.

The enabled column can go as well. It can only describe a button that is disabled from the start, while the more interesting moment is a button disabled in the middle of a press. Steps named disable and enable cover both. The existing disabled row starts with disable:D and then runs the same mouse and Return actions. The button now has the focus before it is disabled, which does not matter for the outcome because the key steps are sent straight to m_button.

Two new rows cover that moment. With in:H press:P disable:D release:D the look must change to disabled immediately, since disabled wins over every other state, and the release must not click. With space-down:P disable:D space-up:D enable:N the held Space must be forgotten, so the button does not come back looking pressed. That relies on QAbstractButton dropping its down state when it is disabled, and on the look following that state, which is probably how the control computes it, since its only member of its own is m_pointerOver.

Three more rows fill gaps in the enabled cases. Two presses and releases in one place must click twice, which the table so far checks only for Return. After a release outside, the pointer comes back to a hot button, and the next press and release must click once, so the abandoned press leaves nothing behind. Space under a hovering pointer must show pressed and then return to hot rather than normal, since the pointer is still over the button.

Since these rows repeat steps, a message that names only the step text becomes ambiguous: press:P appears twice in the row with two clicks. I number the steps, so a failure reads "after step 4, press:P". The click check reuses that prefix and adds the actual and expected counts, because a bare QCOMPARE inside the loop would print the counts but not the step that went wrong.

The test pressTakesTheFocus has the same weakness. It uses mouseClick and then looks at the focus, so a button that took the focus on the release would pass despite the test's name. I split the click there too: after the press the button has the focus and the count is 0, and after the release it still has the focus and the count is 1. The following Space is split in the same way, with the count staying at 1 on the press and reaching 2 on the release.

Every expectation rests on the control's documented behaviour: a left press and release inside, Enter, and Space released bring a click, and disabled overrides the other looks. I deliberately leave out a press that starts outside and is dragged onto the button, because the look during that drag depends on how Qt delivers enter events while another widget holds the mouse. Nothing outside the test needs to change, since look(), clicked and setEnabled already provide everything the steps use.

@@ -7,6 +7,7 @@
 
 #include "TXiButton.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,42 +57,49 @@
 }
 
 // Each step is "action:look", the look the button shows right after the action:
-// N normal, H hot, P pressed, D disabled.
+// N normal, H hot, P pressed, D disabled. A "+" after the letter marks a step that brings one
+// clicked signal; a step without it brings none.
 void TestXiButton::clicksAndLooks_data() {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<bool>("enabled");
-
-    // Each row gives the steps, the number of clicked signals expected over all of them, and
-    // whether the button is enabled.
+
     QTest::newRow("click inside, then hot while the pointer stays")
-        << u"in:H press:P release:H"_s << 1 << true;
+        << u"in:H press:P release:H+"_s;
+    QTest::newRow("two clicks in one place count twice")
+        << u"in:H press:P release:H+ press:P release:H+"_s;
     // The press survives the pointer leaving: coming back restores the pressed look, and the
     // release inside counts as the one click.
     QTest::newRow("leaving while held shows normal, coming back shows pressed")
-        << u"in:H press:P out:N in:P release:H"_s << 1 << true;
+        << u"in:H press:P out:N in:P release:H+"_s;
     QTest::newRow("release outside clicks nothing")
-        << u"in:H press:P out:N release:N"_s << 0 << true;
-    QTest::newRow("pointer leaves") << u"in:H out:N"_s << 0 << true;
+        << u"in:H press:P out:N release:N"_s;
+    // The abandoned press leaves nothing behind: the button comes back hot, not pressed.
+    QTest::newRow("a new press after a release outside clicks once")
+        << u"in:H press:P out:N release:N in:H press:P release:H+"_s;
+    QTest::newRow("pointer leaves") << u"in:H out:N"_s;
     QTest::newRow("Space shows pressed, clicks on release")
-        << u"space-down:P space-up:N"_s << 1 << true;
-    QTest::newRow("Return clicks at once") << u"return:N"_s << 1 << true;
-    QTest::newRow("keypad Enter clicks at once") << u"enter:N"_s << 1 << true;
-    QTest::newRow("every Return clicks again") << u"return:N return:N"_s << 2 << true;
-    QTest::newRow("right button neither presses nor clicks") << u"in:H right:H"_s << 0 << true;
+        << u"space-down:P space-up:N+"_s;
+    QTest::newRow("Space under the pointer goes back to hot")
+        << u"in:H space-down:P space-up:H+"_s;
+    QTest::newRow("Return clicks at once") << u"return-down:N+ return-up:N"_s;
+    QTest::newRow("keypad Enter clicks at once") << u"enter-down:N+ enter-up:N"_s;
+    QTest::newRow("every Return clicks again")
+        << u"return-down:N+ return-up:N return-down:N+ return-up:N"_s;
+    QTest::newRow("right button neither presses nor clicks")
+        << u"in:H right-press:H right-release:H"_s;
     QTest::newRow("disabled shows its colours and clicks nothing")
-        << u"in:D press:D release:D return:D"_s << 0 << false;
+        << u"disable:D in:D press:D release:D return-down:D return-up:D"_s;
+    // Disabling a held button gives up the press, so the release that follows is no click.
+    QTest::newRow("disabled while the mouse holds it")
+        << u"in:H press:P disable:D release:D"_s;
+    QTest::newRow("disabled while Space holds it, then enabled")
+        << u"space-down:P disable:D space-up:D enable:N"_s;
 }
 
 void TestXiButton::clicksAndLooks() {
     QFETCH(QString, steps);
-    QFETCH(int, clicks);
-    QFETCH(bool, enabled);
-
-    m_button->setEnabled(enabled);
-    // Only an enabled button is given the focus; the key steps are sent straight to m_button.
-    if (enabled)
-        m_button->setFocus();
+
+    // The key steps are sent straight to m_button, so they are aimed at it while disabled too.
+    m_button->setFocus();
     // The spy starts after the setup, so it counts only clicks caused by the steps.
     QSignalSpy clicked(m_button, &TXiButton::clicked);
     QWindow* window = m_window->windowHandle();
@@ -102,10 +110,19 @@
     QPoint pointer = outside;
     QTest::mouseMove(window, pointer);
 
+    // For "release:H+" the action is "release", the look letter is 'H' and the step clicks.
+    static const QRegularExpression stepForm(u"^([a-z-]+):([NHPD])(\\+?)$"_s);
+    int number = 0;
+    // The clicks expected so far: one for each marked step.
+    qsizetype clicks = 0;
     for (const QString& step : steps.split(u' ')) {
-        const QString action = step.section(u':', 0, 0);
-        // For "press:P" the action is "press" and the look letter is 'P'.
-        const QChar look = step.section(u':', 1, 1).at(0);
+        ++number;
+        const QRegularExpressionMatch parts = stepForm.match(step);
+        QVERIFY2(parts.hasMatch(), qPrintable(u"malformed step "_s + step));
+        const QString action = parts.captured(1);
+        const QChar look = parts.captured(2).at(0);
+        if (!parts.captured(3).isEmpty())
+            ++clicks;
         if (action == u"in"_s) {
             pointer = inside;
             QTest::mouseMove(window, pointer);
@@ -118,31 +135,41 @@
             QTest::mousePress(window, Qt::LeftButton, {}, pointer);
         } else if (action == u"release"_s) {
             QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
-        } else if (action == u"right"_s) {
-            QTest::mouseClick(window, Qt::RightButton, {}, pointer);
+        } else if (action == u"right-press"_s) {
+            QTest::mousePress(window, Qt::RightButton, {}, pointer);
+        } else if (action == u"right-release"_s) {
+            QTest::mouseRelease(window, Qt::RightButton, {}, pointer);
         } else if (action == u"space-down"_s) {
             QTest::keyPress(m_button, Qt::Key_Space);
         } else if (action == u"space-up"_s) {
             QTest::keyRelease(m_button, Qt::Key_Space);
-        } else if (action == u"return"_s) {
-            // keyClick sends the press and the release together, so the look is checked only after
-            // both.
-            QTest::keyClick(m_button, Qt::Key_Return);
-        } else if (action == u"enter"_s) {
-            QTest::keyClick(m_button, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (action == u"return-down"_s) {
+            QTest::keyPress(m_button, Qt::Key_Return);
+        } else if (action == u"return-up"_s) {
+            QTest::keyRelease(m_button, Qt::Key_Return);
+        } else if (action == u"enter-down"_s) {
+            QTest::keyPress(m_button, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (action == u"enter-up"_s) {
+            QTest::keyRelease(m_button, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (action == u"disable"_s || action == u"enable"_s) {
+            m_button->setEnabled(action == u"enable"_s);
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
-        // Any letter but H, P and D, N included, expects the normal look.
+        // stepForm lets only N through to the last branch.
         const XiLook expected = look == u'H'   ? XiLook::Hot
                                 : look == u'P' ? XiLook::Pressed
                                 : look == u'D' ? XiLook::Disabled
                                                : XiLook::Normal;
-        // The look is checked after every step; the message names the step that failed.
-        QVERIFY2(m_button->look() == expected, qPrintable(u"after "_s + step));
+        // Look and click count are checked after every step; the message gives the step's number
+        // too, since a row may repeat a step.
+        const QString after = u"after step %1, %2"_s.arg(number).arg(step);
+        QVERIFY2(m_button->look() == expected, qPrintable(after));
+        QVERIFY2(clicked.count() == clicks,
+                 qPrintable(u"%1: %2 clicks, expected %3"_s.arg(after)
+                                .arg(clicked.count())
+                                .arg(clicks)));
     }
-    // The click count is checked once, over the whole sequence.
-    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestXiButton::pressTakesTheFocus() {
@@ -153,11 +180,18 @@
     QVERIFY(other->hasFocus());
 
     QSignalSpy clicked(m_button, &TXiButton::clicked);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
+    const QPoint inside = m_button->geometry().center();
+    // The press alone moves the focus; the click waits for the release.
+    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, inside);
+    QVERIFY(m_button->hasFocus());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, inside);
     QVERIFY(m_button->hasFocus());
     QCOMPARE(clicked.count(), 1);
     // The click leaves the focus where it is, so Space starts again right away.
-    QTest::keyClick(m_button, Qt::Key_Space);
+    QTest::keyPress(m_button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyRelease(m_button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 2);
 }
 
